The PNG writer keeps screen pictures small by packing runs of one repeated byte. Where a coloured area begins below a different colour, though, the row less the one above usually repeats a whole three-byte pixel rather than a single byte. Such a row is stored almost byte for byte today, so pictures with many coloured bars, borders and buttons come out larger than they need to be. Repeated pixels should be packed as well as repeated bytes are. The files must remain valid PNGs that decode to the same pixels, and callers should not have to change anything.

RunDeflater finds just one kind of repetition. `runAt` compares each byte with `source[place - 1]`, and `addMatch` always ends with the distance code for 1. That suits rows that equal the row above, because their differences are long runs of zero. It also suits a grey step, where red, green and blue all change by the same amount.

It does not suit a step between two colours. The difference is then constant across the row, but it is constant per pixel, so the bytes follow a pattern such as 10, 20, 30, 10, 20, 30. No byte equals its predecessor, `run` stays at 0, and the loop sends each byte out through `addSymbol`. A screen picture has such a step at the top and bottom edge of most coloured areas, and `writePng` is called with the pixels of the replayed screen, so this is probably a common case.

The repetition is already present in the source, three bytes back instead of one. Deflate allows a match to be longer than its distance, which is what the present distance-1 matches rely on, so a match at distance 3 can describe a whole run of pixels in the same way. I therefore give `runAt` a distance and ask it twice at each place, once for a byte and once for a pixel. A general search through earlier data would find more, but it needs a hash table or a slow scan, and it would turn a small class into a real compressor. Choosing another row filter could also help with these rows, but it changes how the rows themselves are stored, whereas this change stays inside the deflate stream.

Take one pixel difference of 10, 20, 30 repeated 100 times, with nothing before it that happens to match. At present all 300 bytes go out as literals. With the new lines the first pixel goes out as three literals, and at the fourth byte the pixel run is 297 bytes long. It is capped at `longestMatch`, so a match of 258 goes out first and one of 39 follows, both at distance 3. Three literals and two matches replace 300 literals.

A flat stretch should come out as before. For five bytes of 7 at the very start, the first is a literal under both versions. At the second byte the byte run is 4, and the pixel run is 0 because `place` is 1 and there are not yet three bytes behind it. The result is still one literal and one match of length 4 at distance 1. When both runs are equally long I keep the byte run, so the choice is well defined and the familiar match wins.

The guard in `runAt` has to become `place >= distance`, since reading `source[next - distance]` would otherwise go before the start of the vector. Comparing with `next - distance` rather than with a fixed byte is needed for pixels. For distance 1 it means the same as today, because equality carries along the run. The minimum of three bytes and the limit of 258 apply to both distances alike.

In `addMatch` the length part can stay as it is, because length and distance are coded independently. Distances 1 to 4 have the codes 0 to 3 with no extra bits, so the five-bit code is simply the distance less one: 0 for a byte and 2 for a pixel. The comments that speak of distance 1 alone have to be updated too.

A test should write a picture with a coloured band on a differently coloured ground, decode it, and compare every pixel. It should also check that a wide band with three different channel steps gives a file far smaller than its raw row. Widths whose runs pass 258 bytes deserve a case, as do pictures one or two pixels wide. The bytes and size of some files will change, so any test that compares whole files byte for byte still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns three-byte RGB rows into a whole PNG file in memory, then writes it at once. Rows are
- * first stored as differences from the row above, so flat areas become runs of one byte;
- * RunDeflater packs these with fixed Huffman codes and distance-1 matches, and the zlib wrapper
- * and CRC-carrying chunks go around that.
+ * first stored as differences from the row above, so flat areas become runs of one byte, and the
+ * edges between two colours runs of one three-byte pixel; RunDeflater packs these with fixed
+ * Huffman codes and matches at distances 1 and 3, and the zlib wrapper and CRC-carrying chunks go
+ * around that.
  */
 #include "png_writer.h"
 
@@ -56,7 +57,8 @@
         bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Deflate with the fixed codes and matches at distance 1 only: runs of a byte, which rows less the row above are.
+// Deflate with the fixed codes and matches at distances 1 and 3 only: runs of a byte or of a pixel, which rows less
+// the row above mostly are.
 class RunDeflater {
 public:
     Bytes deflated(const Bytes &source)
@@ -64,14 +66,14 @@
         addBits(1, 1); // the last block
         addBits(1, 2); // with the fixed codes
         for (size_t place = 0; place < source.size();) {
-            size_t run = runAt(source, place);
-            // Fewer than three equal bytes cannot be a match, so one literal goes out and the run
-            // is looked at again from the next byte.
-            if (run < shortestMatch) {
+            Match match = matchAt(source, place);
+            // Fewer than three repeated bytes cannot be a match, so one literal goes out and the
+            // runs are looked at again from the next byte.
+            if (match.length < shortestMatch) {
                 addSymbol(source[place++]);
             } else {
-                addMatch(static_cast<int>(run));
-                place += run;
+                addMatch(static_cast<int>(match.length), static_cast<unsigned>(match.distance));
+                place += match.length;
             }
         }
         addSymbol(endOfBlock);
@@ -84,16 +86,30 @@
 
 private:
     static constexpr int endOfBlock = 256, shortestMatch = 3, longestMatch = 258;
-
-    // How many bytes are the same as the one before.
-    static size_t runAt(const Bytes &source, size_t place)
+    static constexpr size_t byteDistance = 1, pixelDistance = 3;
+
+    struct Match {
+        size_t length, distance;
+    };
+
+    // How many bytes are the same as the ones that far before them.
+    static size_t runAt(const Bytes &source, size_t place, size_t distance)
     {
         size_t end = std::min(source.size(), place + longestMatch), next = place;
-        // At place 0 there is no byte before, so the first byte is always a literal; runs stop at
-        // 258, the longest match.
-        while (place > 0 && next < end && source[next] == source[place - 1])
+        // Nearer to the start than the distance there is nothing to repeat, so the first byte is
+        // always a literal; runs stop at 258, the longest match. A run may be longer than its
+        // distance: it then repeats bytes of its own.
+        while (place >= distance && next < end && source[next] == source[next - distance])
             ++next;
         return next - place;
+    }
+
+    // The longer of the two runs, that of a byte when they are equal.
+    static Match matchAt(const Bytes &source, size_t place)
+    {
+        Match byteRun{runAt(source, place, byteDistance), byteDistance};
+        Match pixelRun{runAt(source, place, pixelDistance), pixelDistance};
+        return pixelRun.length > byteRun.length ? pixelRun : byteRun;
     }
 
     // The lowest bit first.
@@ -129,7 +145,7 @@
     }
 
     // Symbols come in groups of four, each group with a bit more behind it; the longest match has one of its own.
-    void addMatch(int length)
+    void addMatch(int length, unsigned distance)
     {
         constexpr int firstSymbol = 257, longestSymbol = 285;
         int rest = length - shortestMatch, extraBits = 0;
@@ -147,7 +163,8 @@
             addSymbol(symbol);
             addBits(static_cast<unsigned>(rest & ((1 << extraBits) - 1)), extraBits);
         }
-        addCode(0, 5); // distance 1
+        // Distances 1 to 4 have the codes 0 to 3, with no extra bits.
+        addCode(distance - 1, 5);
     }
 
     Bytes result_;
